The tests for the lock wrappers say little about releases that fail or that should not happen. The unreleasable-lock and nested-guard cases check only that the lock is held afterwards, so releasing it and taking it back would go unnoticed. Please make both cases show that no release is attempted. Please also cover a release that fails although the thread holds the lock: an unlock anchor should report the error and leave the lock held, and a lock guard failing this way during unwinding should let the first exception carry on and write its own failure to stderr.

FailingLock is the helper for failures that an error-checking mutex cannot produce on demand. It has two switches, lockError and unlockError, and a nonzero value is returned without touching the mutex. So the helper can already simulate a failing release, but it cannot say whether a release was attempted at all. It also declares no constructor that takes the releasable flag, so it cannot stand in for the plain Lock in the test that needs Lock lock(false).

That matters in two places. The unreleasable-lock test ends by checking that bodyRan is false and that the lock is still held by this thread. The nested-guard test checks that inner.took() is false and that the lock is held once the inner scope closes. Both look at the state at the end, while the property they are named for is that no release happens. The header makes the same promise: the anchor refuses an unreleasable lock without touching it, and a guard releases only what it took.

Suppose the anchor's constructor releases an unreleasable lock, takes it back and then throws the InternalException. Under the present lines bodyRan is false, heldByCurrentThread() is true and the final unlock returns 0, so the test passes, although another thread could have run in the gap. With a count of unlock calls, the same behaviour gives unlockCalls equal to 1 where 0 is expected, and the test fails. The correct constructor gives 0 and passes.

I could instead try to catch the gap from a second thread that polls the lock with tryLock, but that depends on timing and would miss a short release most of the time. A counter in the helper is deterministic. The release goes through the virtual unlock(), so an override sees each call made through a Lock pointer. I increment the counter before looking at unlockError, so that a call which is made to fail is counted as well.

The helper also needs to be constructible with releasable set to false. Inheriting the constructors of Lock does this in one line, and FailingLock lock; keeps working because the implicit default constructor is still generated. The counter is a plain int. The cases that read it make their calls from one thread, so it needs no atomic.

In both tests the place where the count is read matters. In the unreleasable case I read it before the test's own closing unlock, which would otherwise raise it to 1. In the nested case I read it after the inner guard's scope has closed and while the outer guard is still alive, because the outer guard is right to release the lock at the end. I do not count calls to lock(). The header says that a nested guard does not take a lock it holds already, but not whether it finds that out by asking or by trying, and a test should not fix that detail.

The second need is a release that fails while the thread does hold the lock. A real mutex reports EPERM when the caller is not the owner, and in that situation there is no hold left to preserve. With unlockError set to EINVAL after a successful lock(), the anchor's constructor must throw an ErrnoException whose errnum() is EINVAL and whose text is "Failed to release the lock: Invalid argument". The lock must still be held afterwards, because the constructor never finished and so no destructor runs to take the lock back. The test then sets unlockError to 0 and expects a plain unlock() to return 0, which shows that the first hold is intact.

For LockGuard, the matching case with the most at stake is a failing release during unwinding. The header says that the destructor then writes the failure to stderr instead of throwing. If it threw, the program would end in std::terminate. The new test takes the lock, sets unlockError to EINVAL, throws std::runtime_error("chip call failed") and expects to catch exactly that text. ErrnoException also derives from std::runtime_error, so comparing what() is necessary: the type of the catch clause alone would not tell the two exceptions apart.

For the captured stderr I look for "Failed to release the lock" rather than compare the whole output. The header fixes that message and says that the failure goes to stderr, but it does not spell out the rest of the line for this class. The exact suffix is probably the same as the one UnlockAnchor writes, yet I prefer to pin only what is promised. After the catch the lock is still held, since the simulated failure never reached the mutex, so the test clears the error and releases the lock itself.

These changes stay within the tests. The checks that the two existing cases make remain as they are and gain one assertion each, and I extend the nearby comments to say what the count proves. The helper behaves as before for a test that ignores the counter, because the value returned by unlock() is chosen by the same expression.

@@ -30,12 +30,20 @@
 // failures an error-checking mutex cannot be made to produce on demand.
 class FailingLock : public Lock {
  public:
+  // Takes the releasable flag, as Lock does.
+  using Lock::Lock;
   // Zero passes each call through to the real lock. Any other value is returned as the failure
   // without touching the mutex, so the lock's state stays as it was.
   int lockError = 0;
   int unlockError = 0;
+  // Counts the calls to unlock, failed ones included. A release followed by a retake leaves the
+  // lock held, so only the count gives it away.
+  int unlockCalls = 0;
   int lock() override { return lockError ? lockError : Lock::lock(); }
-  int unlock() override { return unlockError ? unlockError : Lock::unlock(); }
+  int unlock() override {
+    ++unlockCalls;
+    return unlockError ? unlockError : Lock::unlock();
+  }
 };
 
 // Starts at true so that a false result can only come from the other thread's answer. The join
@@ -127,7 +135,7 @@
 }
 
 TEST(UnlockAnchor, RefusesAnUnreleasableLockWithoutReleasingIt) {
-  Lock lock(false);
+  FailingLock lock(false);
   ASSERT_EQ(lock.lock(), 0);
   bool bodyRan = false;
   try {
@@ -140,7 +148,28 @@
     EXPECT_STREQ(e.what(), "Lock Protocol exception -- unlocking an unreleasable lock");
   }
   EXPECT_FALSE(bodyRan);
-  EXPECT_TRUE(lock.heldByCurrentThread());
+  // Still held because it was left alone, not because it was released and taken back.
+  EXPECT_EQ(lock.unlockCalls, 0);
+  EXPECT_TRUE(lock.heldByCurrentThread());
+  EXPECT_EQ(lock.unlock(), 0);
+}
+
+TEST(UnlockAnchor, AFailedReleaseThrowsAndLeavesTheLockHeld) {
+  FailingLock lock;
+  ASSERT_EQ(lock.lock(), 0);
+  lock.unlockError = EINVAL;
+  try {
+    // This thread does hold the lock, so the error is not the EPERM of a missing hold.
+    UnlockAnchor guard(&lock);
+    FAIL() << "the anchor did not report the failure";
+  } catch (const ErrnoException& e) {
+    EXPECT_EQ(e.errnum(), EINVAL);
+    EXPECT_STREQ(e.what(), "Failed to release the lock: Invalid argument");
+  }
+  // The constructor did not finish, so no destructor retakes the lock: the first hold is intact and
+  // one unlock balances it.
+  EXPECT_TRUE(lock.heldByCurrentThread());
+  lock.unlockError = 0;
   EXPECT_EQ(lock.unlock(), 0);
 }
 
@@ -272,7 +301,7 @@
 }
 
 TEST(LockGuard, NestsWithoutReleasingWhatItDidNotTake) {
-  Lock lock;
+  FailingLock lock;
   LockGuard outer(&lock);
   {
     LockGuard inner(&lock);
@@ -280,6 +309,8 @@
     // destructor leaves the outer guard's hold in place.
     EXPECT_FALSE(inner.took());
   }
+  // Read while the outer guard is alive, since that one does release the lock at the end.
+  EXPECT_EQ(lock.unlockCalls, 0);
   EXPECT_TRUE(lock.heldByCurrentThread());
 }
 
@@ -309,6 +340,27 @@
     return;
   }
   FAIL() << "no exception from the destructor";
+}
+
+TEST(LockGuard, AFailedReleaseDoesNotReplaceAnExceptionInFlight) {
+  FailingLock lock;
+  // As for UnlockAnchor, a destructor that runs during unwinding writes its failure to stderr
+  // instead of throwing it.
+  testing::internal::CaptureStderr();
+  try {
+    LockGuard guard(&lock);
+    lock.unlockError = EINVAL;
+    throw std::runtime_error("chip call failed");
+  } catch (const std::runtime_error& e) {
+    // ErrnoException is a runtime_error too, so the text tells which exception arrived.
+    EXPECT_STREQ(e.what(), "chip call failed");
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("Failed to release the lock"), std::string::npos) << written;
+  // The failed release never reached the mutex, so the hold is still there to give up.
+  EXPECT_TRUE(lock.heldByCurrentThread());
+  lock.unlockError = 0;
+  EXPECT_EQ(lock.unlock(), 0);
 }
 
 TEST(ActivityLockGuard, HoldsTheActivityLockSoThatAnUnlockAnchorCanReleaseIt) {
